The RPN interpreter fuzz harness promises that the list and the variables are read within their arrays, but intact guards only reveal writes. A read just past either array lands in a guard and goes unnoticed, as does a changed word inside it. A list longer than its leading dimension may even come back with code 0. The harness should catch these cases for both the interpreter and its twin, so that the stated invariant is really tested.

The first invariant in the header comment says that the list and the variables are read within their arrays, and it gives intact guards as the evidence. The check behind it is `instr.intact() && x[5] == -7.125e101`, which can only fail when something writes to a guard. The guards also work against the sanitizer. They belong to the same allocations as the real data, so a short read past the end of `instr` or `x` is a legal access and produces no report. The twin receives the same two arrays, so it has the same blind spot, and the guards are checked before it runs.

The case that matters most is a list with `n > ld`. Take `ld` = 1 and `n` = 2: the list has three words, and instruction 2 would sit at words 1, 2 and 3, counted from 0. Word 3 is the first guard word, which holds -777. Suppose an interpreter executed that instruction and returned code 0. Today the guards are intact, 0 lies within 0..5, and the `code == 5` check does not apply. If the twin makes the same mistake and computes the same result, the input passes. With the new checks, `code != 0` fails for this input, and fetching word 3 from an unguarded copy is a sanitizer report. An interpreter that answers 5 passes both before and after.

I want both of those checks because neither covers the other. The first two words of instruction 2 in that example are still inside the array, so an interpreter that never needs operand B would stay within bounds even on an exact copy. Only the code shows that it ran past the leading dimension. Conversely, a stray read that still ends in a non-zero code is visible only to the sanitizer.

I keep the guarded call instead of replacing its arrays, because the guards detect a nearby write without relying on the sanitizer. The copies are taken before the first call, so they also serve as the reference for whether that call changed a word inside the arrays. After the twin has run on the copies, the same comparison works the other way round. The second interpreter call must return the same code. I compare its result bit for bit only when the code is 0, which is how the twin's result is already compared with the interpreter's.

For `n > ld` I require a non-zero code and not exactly 5. The interface documents 5 for an instruction outside the arrays, but an earlier instruction may probably stop the run first, for example with 4 for a division by zero. I also leave negative operands as they are: `outside` permits code 5 but does not demand it. Whether the interpreter looks at the operands of every opcode would have to be checked before the harness could insist on that.

The header comment has to change as well, since it names the guards as the whole proof and says nothing about code 0 for a list that is too long. An input with `ld` = 4 and `n` = 3 should behave as before: the new `n > ld` check does not apply, and the extra call repeats the first outcome. The inputs worth keeping in a corpus are `n` equal to `ld`, `n` equal to `ld` + 1, and a list whose last row uses operand 5, because these sit right at the ends of the two arrays.

@@ -1,9 +1,11 @@
 // The calculator's reverse-Polish interpreter on instruction lists made from the input: the
 // leading dimension, the count N, five variables and the instructions (opcodes 0 to 6, operands
-// -1 to 5) from its bytes. Invariants: no sanitizer report; the list and the variables are read
-// within their arrays (guards intact); the code lies within 0..5, 5 only for a list that reaches
-// past its leading dimension or has a negative operand; the twin gives the same code and, with
-// code 0, the same result bit for bit (after any other code a zero result and derivative).
+// -1 to 5) from its bytes. Invariants: no sanitizer report; the list and the variables are only
+// read, and within their arrays (guards intact, contents unchanged, the same outcome on copies
+// without guards, where a read past the end is a sanitizer report); the code lies within 0..5,
+// never 0 for a list that reaches past its leading dimension, 5 only for such a list or one with
+// a negative operand; the twin gives the same code and, with code 0, the same result bit for bit
+// (after any other code a zero result and derivative).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,18 +33,34 @@
   for (qr_int i = 1; i <= std::max<qr_int>(std::min(n, ld), 1); ++i)
     if (instr.data()[i - 1 + ld] < 0 || (instr.data()[i - 1] != 2 && instr.data()[i - 1 + 2 * ld] < 0))
       outside = true;
+  // Copies that end with their last element: a read past either array would only meet a guard.
+  const std::vector<qr_int> list(instr.data(), instr.data() + 3 * ld);
+  const std::vector<double> vars(x.begin(), x.begin() + 5);
+  const auto unchanged = [&] {
+    return std::memcmp(list.data(), instr.data(), list.size() * sizeof(qr_int)) == 0 &&
+           std::memcmp(vars.data(), x.data(), vars.size() * sizeof(double)) == 0;
+  };
   double result = 0.0;
   qr_int code = -1;
   KAV_RPNINTRP(instr.data(), &n, x.data(), &result, &ld, &code);
   FUZZ_CHECK(instr.intact() && x[5] == -7.125e101);
   FUZZ_CHECK(code >= 0 && code <= 5);
   if (code == 5) FUZZ_CHECK(outside || n > ld);
-  // The twin along one direction that moves every variable by 1.
+  if (n > ld) FUZZ_CHECK(code != 0);
+  FUZZ_CHECK(unchanged());
+  // Again on the copies without guards: the same code and, with code 0, the same result.
+  double uresult = 0.0;
+  qr_int ucode = -1;
+  KAV_RPNINTRP(list.data(), &n, vars.data(), &uresult, &ld, &ucode);
+  FUZZ_CHECK(ucode == code);
+  if (code == 0) FUZZ_CHECK(std::memcmp(&uresult, &result, sizeof(double)) == 0);
+  // The twin, on the copies too, along one direction that moves every variable by 1.
   const qr_int g_p = 1, one = 1;
   std::vector<double> gx(5, 1.0);
   double tresult = 0.0, gresult = 0.0;
   qr_int tcode = -1;
-  G_KAV_RPNINTRP(&g_p, instr.data(), &n, x.data(), gx.data(), &one, &tresult, &gresult, &one, &ld, &tcode);
+  G_KAV_RPNINTRP(&g_p, list.data(), &n, vars.data(), gx.data(), &one, &tresult, &gresult, &one, &ld, &tcode);
+  FUZZ_CHECK(unchanged());
   FUZZ_CHECK(tcode == code);
   if (code == 0) {
     FUZZ_CHECK(std::memcmp(&result, &tresult, sizeof(double)) == 0);
